The fixtures that run PostgreSQL and nginx for tests delete their /tmp folder when they are destroyed. A failed PostgreSQL start deletes it too. The servers' files, including nginx's access and error logs, are therefore gone by the time someone looks into a failing test. Setting the environment variable `VELMORA_KEEP_FIXTURES` to a non-empty value should keep these folders and print each kept path to standard error. The servers should still be stopped as they are today. A failed nginx start, which currently always leaves its folder behind, should follow the same rule: deleted by default, kept on request.

Both destructors run the script's stop command and then call `fs::remove_all`, and the catch block in the `PostgresCluster` constructor removes the folder before it rethrows. That is the right default, because test runs should not fill /tmp. The cost is that whatever the servers wrote there disappears with the fixture. For nginx this includes `access.log` and `error.log`, which `LocalNginx` exposes through accessors that are of use only while the object lives. When a test fails and the process ends, the person debugging it has no files left to read.

The `LocalNginx` constructor has the opposite problem. It has no try block, so when `service_certificates()`, `free_port()` or `output_of(command)` throws, the destructor does not run and the folder that `dir_` names stays in /tmp. If I add a way to keep folders and leave this alone, the variable has no effect on a failed nginx start, because that folder stays either way. The option should decide the outcome there too, so this constructor needs the same catch and rethrow that the PostgreSQL one already has.

I want one helper, `remove_or_keep`, that takes the folder and makes the decision, and I call it from all four places where a fixture gives up its folder. Repeating the environment check beside each `remove_all` would be easy to get wrong in one of them. The helper keeps the `std::error_code` form of `remove_all`. In the destructors a failed removal must not throw, and in the catch blocks it must not replace the exception that is being rethrown. The comment about the original exception therefore moves to the helper, where it now applies.

An environment variable suits this better than a constructor parameter. A parameter would change the declarations of both classes and would have to be passed by each test that builds a fixture, whereas the wish to keep files belongs to one debugging run. I read the variable on each call and do not store it in a constant at start-up, so a test can switch it on for a single scope with `ScopedEnv`. Unset and empty both mean delete. Any other text means keep, and that includes "0", so the comment on the helper says "not empty" explicitly.

Take a `LocalNginx` whose folder is /tmp/velmora-nginx-Ab12Cd. After a successful start `dir_` is /tmp/velmora-nginx-Ab12Cd/nginx, and the destructor deletes its parent, whatever the environment says. With the new lines and the variable unset, the result is the same. With the variable set to "1", the stop command still runs first, then the helper prints "test folder kept: /tmp/velmora-nginx-Ab12Cd" to standard error and returns, so the logs in the subfolder survive.

Now suppose the start command fails for that same object. Today the exception leaves the constructor and /tmp/velmora-nginx-Ab12Cd stays on disk. With the new lines the catch block passes `dir_` to the helper, which deletes the folder by default or keeps it and prints its path when asked, and the same exception goes on to the caller. The path is correct there because `dir_ /= "nginx"` comes after the try block, so on failure `dir_` still names the whole folder. Using `parent_path()` in the catch block would be a serious mistake, since it would name /tmp itself.

Keeping the files must not keep the servers. Both destructors call the stop script before the helper, and I leave that order as it is. In the catch blocks I run no stop command, which matches what the PostgreSQL constructor does now. Whether the nginx script can fail with a process still running has to be checked in the script.

A test should build a `LocalNginx` with the variable set through `ScopedEnv`, remember the folder from `access_log()`, destroy the object and check that the folder still exists, then delete it itself. The same steps with the variable cleared should find the folder gone. A third case should make the start fail and check that the exception still arrives and that no new folder remains by default.

@@ -3,6 +3,7 @@
  * deploy folder. An object first makes its own folder in /tmp, then runs the script's start
  * command and keeps the address that the script prints. The destructors run the stop command
  * before they delete the folder, and ignore failures, while a failed start or restart throws.
+ * With VELMORA_KEEP_FIXTURES set in the environment the folders stay, for a look at the logs.
  * Freezing and thawing bypass the scripts and signal the server processes found through /proc.
  */
 #include "deploy_fixture.h"
@@ -60,6 +61,21 @@
     return templ;
 }
 
+// Deletes a fixture's folder. When VELMORA_KEEP_FIXTURES is set and not empty, the folder stays
+// instead and its path goes to standard error. The variable is read on each call, so that a test
+// can set it for a while.
+void remove_or_keep(const fs::path& dir) {
+    const char* keep = std::getenv("VELMORA_KEEP_FIXTURES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "test folder kept: %s\n", dir.c_str());
+        return;
+    }
+    // The error_code form does not throw: this runs in destructors, and in catch blocks where a
+    // failed removal must not replace the original exception.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // Binds to port 0, so that the system picks a port, and reads the choice back with getsockname().
 // The socket is closed before returning so that another program can bind the port, which is
 // therefore not reserved.
@@ -86,18 +102,16 @@
     try {
         url_ = output_of("bash " + quoted(deploy_dir + "/postgres-cluster.sh") + " start " + quoted(dir_ / "pg"));
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the folder has to be removed
-        // here. The error_code form keeps a failed removal from replacing the original exception.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        // The destructor does not run when a constructor throws, so the folder has to be dealt
+        // with here.
+        remove_or_keep(dir_);
         throw;
     }
 }
 
 PostgresCluster::~PostgresCluster() {
     std::system(("bash " + quoted(deploy_dir + "/postgres-cluster.sh") + " stop " + quoted(dir_ / "pg")).c_str());
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_or_keep(dir_);
 }
 
 void PostgresCluster::restart() const {
@@ -153,22 +167,27 @@
 
 LocalNginx::LocalNginx(const fs::path& releases, const std::vector<int>& instance_ports)
     : dir_(passable_temp_dir("velmora-nginx")) {
-    const auto& certs = service_certificates();
-    int port = free_port();
-    std::string command = "bash " + quoted(deploy_dir + "/nginx-local.sh") + " start " + quoted(dir_ / "nginx") + " " +
-                          std::to_string(port) + " " + quoted(releases) + " " + quoted(certs.cert_file) + " " +
-                          quoted(certs.key_file) + " " + quoted(certs.ca_file);
-    for (int p : instance_ports) command += " 127.0.0.1:" + std::to_string(p);
-    origin_ = output_of(command);
-    // From here on dir_ names the subfolder with the logs, which is why the destructor deletes its
-    // parent.
+    try {
+        const auto& certs = service_certificates();
+        int port = free_port();
+        std::string command = "bash " + quoted(deploy_dir + "/nginx-local.sh") + " start " + quoted(dir_ / "nginx") +
+                              " " + std::to_string(port) + " " + quoted(releases) + " " + quoted(certs.cert_file) +
+                              " " + quoted(certs.key_file) + " " + quoted(certs.ca_file);
+        for (int p : instance_ports) command += " 127.0.0.1:" + std::to_string(p);
+        origin_ = output_of(command);
+    } catch (...) {
+        // As in PostgresCluster, no destructor runs. dir_ still names the whole folder here.
+        remove_or_keep(dir_);
+        throw;
+    }
+    // From here on dir_ names the subfolder with the logs, which is why the destructor passes its
+    // parent to remove_or_keep().
     dir_ /= "nginx";
 }
 
 LocalNginx::~LocalNginx() {
     std::system(("bash " + quoted(deploy_dir + "/nginx-local.sh") + " stop " + quoted(dir_)).c_str());
-    std::error_code ec;
-    fs::remove_all(dir_.parent_path(), ec);
+    remove_or_keep(dir_.parent_path());
 }
 
 }  // namespace velmora::test
